An enum whose variants are written by a macro as `$vis Name` fails to parse when the visibility fragment matches nothing, although Rust accepts that input. The derive should accept such a variant and treat it exactly like one written without the fragment. A visibility that is actually written before a variant name must stay an error, because enum variants cannot have one.

`parse_variant` reads the outer attributes and then calls `c.expect_name()` straight away, so the token after the attributes must be an identifier. That holds for a hand-written enum. It does not hold when a `macro_rules!` macro puts `$vis` in front of the variant name. Rust's grammar allows a visibility in that position and only rejects a non-empty one later, so a macro that passes an empty `$vis` produces a legal enum. The empty fragment reaches the parser as an invisible group with no children, and `expect_name` finds a group where it wants a word.

Take an enum body whose tokens are an empty `GroupDelimiter::None` group, then `A`, then `(u8)`. Under the present code, `parse_outer_attrs` has nothing to consume, `expect_name` sees the group, and the whole derive fails with an error located at a token the user cannot see. With the change, the group is consumed first, `expect_name` takes `A`, and the parenthesised group is parsed as the fields as usual. The resulting `VariantSyntax` is the same as for plain `A(u8)`.

The obvious alternative is to call `parse_visibility` and discard its result. I decide against it because that would also accept `pub A` and `pub(crate) A` and silently drop the qualifier. `VariantSyntax` has no member for a visibility, so the written tokens would vanish from a tree that is meant to keep the input's tokens. Dropping an empty invisible group loses nothing the user wrote. I therefore test for exactly that shape: a `None` group at the cursor whose `children` are empty. The peek comes before the dereference, so the end of input is safe as well.

The boundary cases follow from that condition. For the tokens `pub A`, the next token is an identifier, the test is false, and `expect_name` meets `pub` exactly as it does today. For an invisible group containing `pub`, `children` is not empty, so the group also stays ahead of the cursor and is rejected in the same place. I skip at most one group, because a variant has room for only one visibility. The skip has to come after the attributes, since `#[..]` precedes the visibility in Rust's grammar. Discriminants need no special handling, because they are read after the name.

A test should build the token list by hand, with an empty `None` group before the name, and check a unit variant, a tuple variant and one with a discriminant such as `A = 1`. It should also cover an attribute followed by the empty group. Two negative cases matter just as much: a bare `pub` and an invisible group holding `pub` must both still fail. Those two keep the leniency from growing into accepting real visibilities on variants.

@@ -69,6 +69,17 @@
   return inner.expect_end();
 }
 
+// A variant has no visibility of its own, but a macro may still write `$vis` before its name.
+// When that fragment matched nothing, an invisible group without contents stands there. It is
+// dropped: VariantSyntax has no member for it, and it holds no token that the user wrote.
+// A visibility that is really present, bare or inside an invisible group, is left ahead of the
+// cursor, so the caller rejects it where it expects the name.
+void skip_empty_visibility(ParseCursor& c) {
+  if (c.peek_group(GroupDelimiter::None) && c.peek()->children.empty()) {
+    c.next();
+  }
+}
+
 // attrs vis name `:` type
 Result<FieldSyntax> parse_named_field(ParseCursor& c) {
   FieldSyntax field;
@@ -110,10 +121,12 @@
   return fields;
 }
 
-// attrs name (`{..}` | `(..)`)? (`=` expr)?
+// attrs empty-vis? name (`{..}` | `(..)`)? (`=` expr)?
 Result<VariantSyntax> parse_variant(ParseCursor& c) {
   VariantSyntax variant;
   KORVO_TRY(variant.attrs, parse_outer_attrs(c));
+  // parse_visibility is not used here: it would also accept `pub A`, and the `pub` would be lost.
+  skip_empty_visibility(c);
   KORVO_TRY(variant.ident, c.expect_name());
   // A variant with neither group keeps its default fields. The discriminant is tested separately,
   // so both `A = 1` and `B(u8) = 2` are accepted.
